PrepareStripApp overwrites settings of the global theApp: the language, the DPI, the thumbnail box, the thumbnail options, the slide-show state and the current folder. ReleaseStripApp puts none of these back. A later test in the same process therefore starts with a 140 x 105 box, another test's options and a current folder that may already be deleted, so its outcome can depend on test order. After ReleaseStripApp, these settings should hold the values they had before the test prepared the application, even when it prepared it more than once. What a prepared test sees must stay as it is.

PrepareStripApp writes straight into theApp: m_Language, both DPI values, the thumbnail box in m_FileList, m_ThumbNail, two fields of m_Show, m_pMainWnd and m_CurDir[0]. ReleaseStripApp sets m_pMainWnd to null, clears the file list and resets its view and held range. The other values stay as the test left them, although the comment at the top says that a test uses the two functions as a pair.

The current folder is the worst of these leftovers. It is the path of a CTempFolder, which is removed with its contents when the object goes. After the test, m_CurDir[0] therefore names a folder that no longer exists, and later code that opens the current folder finds nothing there. The box and the options do less obvious harm: a later test that forgets to set them passes after a strip test and may fail when it runs alone.

Take a process where theApp has a box of 0 x 0, options of all zeros and an empty m_CurDir[0]. A test prepares with the options {10, 100, 0, 1} and the folder /tmp/strip, then releases. Under the present lines theApp keeps 140 and 105, the options {10, 100, 0, 1} and the text "/tmp/strip/". With the new lines it is back at 0 and 0, all zeros and an empty text.

Resetting each field to a fixed default in ReleaseStripApp would be shorter, but it would be wrong whenever the process had something else before. If an earlier step sets m_Language to 1, a reset to 0 only replaces one leak with another. The only values that are right in every case are the ones found on entry, so PrepareStripApp has to save them before it overwrites them.

Saving and restoring need the same list of fields as preparing does. With three separate lists of assignments, the next person to add a setting to PrepareStripApp could easily forget the other two. I therefore put the settings into one struct, STRIPSETTINGS, with one function that reads it from theApp and one that writes it back. PrepareStripApp fills such a struct and writes it, and ReleaseStripApp writes the saved one. A new setting then belongs in the struct, and the struct sits right beside the two functions that read it and write it back.

The struct covers exactly the settings that PrepareStripApp replaces. From m_Show I take only Direction and Index, because the other slide-show options are not touched here, and a test that changes them should remain responsible for them. The current folder is covered even when the test changes it later: the strip's ChangeFolder makes the chosen folder the current one, and the restore overwrites that too.

The main window stays outside the struct. ReleaseStripApp sets m_pMainWnd to null today, and that is still the right answer, because the window given to PrepareStripApp belongs to the test and goes away with it. Keeping this assignment as it is also means that callers see no difference in that member.

Calling PrepareStripApp twice before a release needs care. Suppose the box is 0 x 0 and a test prepares once for folder a and again for folder b. If each call saved what it found, the second would save 140 x 105 and the path of a, and the release would bring those back instead of the state before the test. So the saved settings live in a std::optional, and a call saves only while that is empty. The release then restores 0 x 0 and the earlier folder.

The opposite case is ReleaseStripApp without a preceding PrepareStripApp, or a second release in a row. The optional is empty then, so the function clears the list and resets the view as it does now and leaves the settings alone. Resetting the optional after the restore also lets the next test save afresh. A test that prepares and never releases keeps its saved values until a later release, which then restores the state from before the first of those tests.

The restore comes last in ReleaseStripApp, after Clear, SetView and SetHeldAround. At that point the list is empty, so no entry remains that was made for the 140 x 105 box when the box changes. A strip whose worker still runs during the release would see the box change under it. Clearing the list under such a worker is already unsafe today, so tests probably close their strip first, but this still has to be checked in the fixtures.

The current folder is a fixed char16_t buffer, while the struct holds a std::u16string. TextView reads the buffer up to its terminator, and CopyText writes the text back. Any text that came out of the buffer fits into it again, so the restore cannot cut it. On the way in, PrepareStripApp passes FolderPath(folder) through the same CopyText as before, so a prepared test gets the same folder text as today.

For callers, the values after PrepareStripApp are the same ones: language 0, 96 DPI, a box of 140 by 105, the given options, no slide show and the given folder. The visible difference comes after ReleaseStripApp. A test that reads one of these settings after the release, or that silently relies on what an earlier strip test left behind, would notice it. The first kind probably does not exist, since releasing belongs to the end of a test, and the second kind is the very dependence I want gone.

A test for this should set unusual values first, such as language 1, a box of 33 by 44 and some folder text, then prepare and release, and compare every saved setting with those values. A second case should prepare twice with different folders and options before the one release and expect the same result. A third should release without preparing and find the settings unchanged. The existing strip tests already exercise the prepared values.

@@ -2,7 +2,8 @@
  * Builds picture files and application state for strip tests, and records the messages a main
  * window gets. SolidImage feeds WriteImageFile, and MakeLinkedFiles multiplies one such file with
  * hard links. PrepareStripApp and ReleaseStripApp change the global theApp, so a test uses them as
- * a pair. OnAppMessage appends to a list that Of filters, keeping the order of arrival.
+ * a pair: the first saves the settings it replaces, the second puts them back. OnAppMessage appends
+ * to a list that Of filters, keeping the order of arrival.
  */
 #include "tests/view/ThumbnailTestSupport.h"
 
@@ -17,9 +18,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace zmtest {
+
+namespace {
+
+// The settings of theApp that a strip test replaces. PrepareStripApp sets them through this struct
+// and ReleaseStripApp restores them through it, so a setting added here is covered by both.
+struct STRIPSETTINGS {
+    int32_t Language = 0;
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+    int32_t ThumbWidth = 0;
+    int32_t ThumbHeight = 0;
+    THUMBNAILOPTIONS Options = {};
+    int32_t SlideDirection = 0;
+    int32_t SlideIndex = 0;
+    std::u16string CurDir;
+};
+
+STRIPSETTINGS ReadStripSettings()
+{
+    STRIPSETTINGS settings;
+    settings.Language = theApp.m_Language;
+    settings.DpiX = theApp.m_DpiX;
+    settings.DpiY = theApp.m_DpiY;
+    settings.ThumbWidth = theApp.m_FileList.m_ThumbWidth;
+    settings.ThumbHeight = theApp.m_FileList.m_ThumbHeight;
+    settings.Options = theApp.m_ThumbNail;
+    settings.SlideDirection = theApp.m_Show.Direction;
+    settings.SlideIndex = theApp.m_Show.Index;
+    settings.CurDir = TextView(theApp.m_CurDir[0]);
+    return settings;
+}
+
+void WriteStripSettings(const STRIPSETTINGS& settings)
+{
+    theApp.m_Language = settings.Language;
+    theApp.m_DpiX = settings.DpiX;
+    theApp.m_DpiY = settings.DpiY;
+    theApp.m_FileList.m_ThumbWidth = settings.ThumbWidth;
+    theApp.m_FileList.m_ThumbHeight = settings.ThumbHeight;
+    theApp.m_ThumbNail = settings.Options;
+    theApp.m_Show.Direction = settings.SlideDirection;
+    theApp.m_Show.Index = settings.SlideIndex;
+    CopyText(theApp.m_CurDir[0], settings.CurDir);
+}
+
+// What theApp held before the first PrepareStripApp; empty when nothing is to be put back.
+std::optional<STRIPSETTINGS> savedSettings;
+
+}  // namespace
 
 const CDibImage& Picture(const FILEENTRY& entry)
 {
@@ -85,15 +136,21 @@
 
 void PrepareStripApp(const CTempFolder& folder, QWidget* main, const THUMBNAILOPTIONS& options)
 {
-    theApp.m_Language = 0;
-    theApp.m_DpiX = theApp.m_DpiY = 96;
-    theApp.m_FileList.m_ThumbWidth = 140;
-    theApp.m_FileList.m_ThumbHeight = 105;
-    theApp.m_ThumbNail = options;
-    theApp.m_Show.Direction = 0;
-    theApp.m_Show.Index = 0;
+    // A second call before ReleaseStripApp would find the first call's values in theApp, so only
+    // the first one saves.
+    if (!savedSettings)
+        savedSettings = ReadStripSettings();
+    STRIPSETTINGS settings;
+    settings.Language = 0;
+    settings.DpiX = settings.DpiY = 96;
+    settings.ThumbWidth = 140;
+    settings.ThumbHeight = 105;
+    settings.Options = options;
+    settings.SlideDirection = 0;
+    settings.SlideIndex = 0;
+    settings.CurDir = FolderPath(folder);
+    WriteStripSettings(settings);
     theApp.m_pMainWnd = main;
-    CopyText(theApp.m_CurDir[0], FolderPath(folder));
 }
 
 void ReleaseStripApp()
@@ -102,6 +159,12 @@
     theApp.m_FileList.Clear();
     theApp.m_FileList.SetView(0, 0);
     theApp.m_FileList.SetHeldAround(CFileList::kDefaultHeldAround);
+    // Last, when the list is empty: no entry made for the test's thumbnail box is left. Without a
+    // PrepareStripApp before this call the settings stay as they are.
+    if (savedSettings) {
+        WriteStripSettings(*savedSettings);
+        savedSettings.reset();
+    }
 }
 
 bool WaitListShown(const CThumbnailDlg& strip)
